LevelEndProgramTest repeats the facts of its scenario. The better score 2345 is a number where the win is staged, a text where the tally is awaited and a number again in the player's file check. The resources 40 and the player's name each appear in both setup and checks. The file position of level 1's record is summed by hand twice. Changing one value means finding its other copies, and a missed one looks like a program fault. State these facts once and make the staging of the two wins readable, with the checks as strict as today.

The test stages a level that was won before, wins it again with a better score, waits for the statistics to show that score, and finally reads the score back from the player's file. The same few facts therefore travel through setup, screen checks and file checks. At present each of those stops writes the facts out again as literals, and nothing in the code says that the copies belong together.

The score shows this best. The second step assigns 2345 to last.score, the tally step compares idTotalValue with L"2345", and the last expectation compares an int from the profile with 2345. The resources have the same shape: 40 is assigned to last.resources and L"40" is expected in idResValue. If I changed only the assigned score to, say, 3000, the tally step would go on waiting for a text that should no longer come. The run would then probably end at the tick limit, which reads like a broken statistics screen and not like a stale literal.

The level number is spread even wider. It is the index in levels[1], which occurs three times, and the argument of LoadLevel, StartLevel, SetCurrentLevel and OpenStatistics. It is also hidden in the file offsets: the single 28 in 1 + 4 + 4 + 28 is the size of record 0, skipped to reach level 1. The comment above the expectations explains the layout, but the sum itself does not show that the 28 depends on the level.

I give each of these facts one name at the top of the anonymous namespace: kPlayer, kLevel, kFirstScore, kBetterScore and kResources. The steps are lambdas without captures, and constants at namespace scope can be used in them as they are. Locals of the test body would be more awkward, because the steps would then depend on what a lambda may use from an enclosing function without capturing it.

For the two texts on the statistics screen I use std::to_wstring on the named int. For 2345 it gives L"2345" and for 40 it gives L"40", so both comparisons ask for exactly the strings they ask for today. The function is in the standard library and <string> is already included. The alternative is a second, wide constant beside each number, but that would bring back the pair of copies I want to be rid of.

The elapsed time is different, and I keep its expected text as a literal. The step stores 125400 milliseconds and the screen must show L"02:05", so the check pins the conversion to minutes and seconds. Computing that text in the test would repeat the formatting that is under test. I only put a short remark beside the stored value, so that a person who changes it knows which text follows from it.

The offsets become constants too. kLevelRecord is 1 + 4 + 4 + kLevel * 28, which for level 1 is 37. The state is at kStateAt, also 37, and the score is at kScoreAt, which is 41. The present sums 1 + 4 + 4 + 28 and 1 + 4 + 4 + 28 + 4 give the same 37 and 41, so ReadInt looks at the same bytes. If kLevel were 2, the two positions would become 65 and 69 without anybody redoing the sum. The layout comment moves up beside these constants, because that is where the arithmetic now stands.

The staging of the two wins goes into two small functions, RecordFirstWin and RecordSecondWin. Today the first two steps mix waiting for the right screen, writing profile records and driving the dialogs. With the record keeping behind a name, the first step reads as what it is: wait, record the earlier win, load the level, start it. The second step becomes equally short. I considered one function with a score parameter, but the two wins are stored differently. The earlier one writes the table's record and calls StoreMapProgress, while the second fills the last result and calls SaveLevelResult. A shared function would need a switch for that and would hide the difference.

The order of calls inside those functions has to stay as it is. The second win sets the current level first, then copies the table's record into the last result, then overwrites the state, score, resources, sites and time, and only then saves. The copy has to come before the assignments, or it would wipe them out. Both functions take a ProfileManager reference. The steps dereference the pointer from GetProfileManager, which the present code also uses without a check, so nothing new is assumed there.

One detail of the first step matters for repeated calls. When LoadLevel or LoadGroup fails, the step returns false and is tried again at the next update, so the earlier win is recorded again. That happens today as well, and it is harmless, because the same state and the same 500 are written each time. I keep the call before the loading, where those lines stand now.

Some literals stay on purpose. LoadLevel also takes the text "01" and the resource group is L"LEVEL01". These are names of game data and not the number itself, and building them from kLevel would need padding code for a single use. So kLevel does not make the test switch levels on its own. Whoever wants another level still has to change these two names, which stand right beside the use of kLevel.

No new case is needed, since the existing test already pins everything that could go wrong here. It must still see the total, the time and the resources on the statistics screen before the click on idContinueBtn, still require a profile of 6517 bytes, and still find kWon and 2345 in level 1's record. The size assertion stays ahead of the two reads, so a short file is reported as such before any position is used. The constants and both functions are in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,40 @@
 
 using programtest::ProgramScript;
 
+// The player, the level won twice, the scores of its two wins and the resources of the second.
+constexpr const char* kPlayer = "ANNA";
+constexpr int kLevel = 1;
+constexpr int kFirstScore = 500;
+constexpr int kBetterScore = 2345;
+constexpr int kResources = 40;
+
+// A player's file: the version byte, the mode and its padding, the normal table's reserved int,
+// then 28 bytes a level from record 0, each beginning with the level's state and score.
+constexpr size_t kLevelRecord = 1 + 4 + 4 + kLevel * 28;
+constexpr size_t kStateAt = kLevelRecord;
+constexpr size_t kScoreAt = kLevelRecord + 4;
+
+// The level was won before, and the map has seen it.
+void RecordFirstWin(Pine::ProfileManager& profiles) {
+    auto& record = profiles.GetLevelTable().levels[kLevel];
+    record.state = Pine::LevelProgress::kWon;
+    record.score = kFirstScore;
+    profiles.StoreMapProgress();
+}
+
+// The level is won again with the better score, as its end records it.
+void RecordSecondWin(Pine::ProfileManager& profiles) {
+    profiles.SetCurrentLevel(kLevel);
+    Pine::LevelProgress& last = profiles.GetLastResult();
+    last = profiles.GetLevelTable().levels[kLevel];
+    last.state = Pine::LevelProgress::kWon;
+    last.score = kBetterScore;
+    last.resources = kResources;
+    last.builtSites = 3;
+    last.elapsedMs = 125400; // shown as 02:05
+    profiles.SaveLevelResult();
+}
+
 // A player who has won the first level before goes through the program's screens to that level,
 // wins it again with a better score, as the level's end records it, sees the statistics and
 // goes on to the map; the better score is in the player's file.
@@ -25,7 +59,7 @@
     const std::string userFolder = home.path() + "/data/Kelvara/";
     auto child = testsupport::runInChild([&] {
         programtest::MoveHomeTo(home);
-        programtest::KnownPlayer(userFolder, "ANNA", true);
+        programtest::KnownPlayer(userFolder, kPlayer, true);
         std::string out;
         {
             ProgramScript game;
@@ -36,39 +70,29 @@
                 [](ProgramScript& g) {
                     if (!g.IsLoaded() || !g.Settled("MainMenu"))
                         return false;
-                    Pine::ProfileManager* profiles = g.GetProfileManager();
-                    profiles->GetLevelTable().levels[1].state = Pine::LevelProgress::kWon;
-                    profiles->GetLevelTable().levels[1].score = 500;
-                    profiles->StoreMapProgress();
+                    RecordFirstWin(*g.GetProfileManager());
                     // What the level loading screen does: the level's record and its pictures.
-                    if (!g.GetLevelData()->LoadLevel(1, "01") ||
+                    if (!g.GetLevelData()->LoadLevel(kLevel, "01") ||
                         !g.GetResourceManager()->LoadGroup(L"LEVEL01"))
                         return false;
-                    g.GetDialogManagerPointer()->StartLevel(1);
+                    g.GetDialogManagerPointer()->StartLevel(kLevel);
                     return true;
                 },
                 // Playing: the level is won, and its end records the result and opens the tally.
                 [](ProgramScript& g) {
                     if (!g.GetGameScreen() || g.GetDialogManagerPointer()->IsFading())
                         return false;
-                    Pine::ProfileManager* profiles = g.GetProfileManager();
-                    profiles->SetCurrentLevel(1);
-                    Pine::LevelProgress& last = profiles->GetLastResult();
-                    last = profiles->GetLevelTable().levels[1];
-                    last.state = Pine::LevelProgress::kWon;
-                    last.score = 2345;
-                    last.resources = 40;
-                    last.builtSites = 3;
-                    last.elapsedMs = 125400;
-                    profiles->SaveLevelResult();
-                    g.GetDialogManagerPointer()->OpenStatistics(1);
+                    RecordSecondWin(*g.GetProfileManager());
+                    g.GetDialogManagerPointer()->OpenStatistics(kLevel);
                     return true;
                 },
                 // The tally runs to its end; then the player clicks Continue.
-                [](ProgramScript& g) { return g.Text("StatisticsMenu", "idTotalValue") == L"2345"; },
+                [](ProgramScript& g) {
+                    return g.Text("StatisticsMenu", "idTotalValue") == std::to_wstring(kBetterScore);
+                },
                 [](ProgramScript& g) {
                     return g.Text("StatisticsMenu", "idTimeBonusValue") == L"02:05" &&
-                           g.Text("StatisticsMenu", "idResValue") == L"40" &&
+                           g.Text("StatisticsMenu", "idResValue") == std::to_wstring(kResources) &&
                            g.ClickControl("StatisticsMenu", "idContinueBtn");
                 },
                 [](ProgramScript& g) {
@@ -99,12 +123,10 @@
     EXPECT_NE(statistics, std::string::npos) << log;
     EXPECT_NE(map, std::string::npos) << log;
     EXPECT_LT(statistics, map);
-    // profile_ANNA.dat: the version byte, the mode and its padding, the normal table's reserved
-    // int, then 28 bytes a level from record 0: level 1's state and score.
-    const std::string profile = testsupport::readFile(userFolder + "profile_ANNA.dat");
+    const std::string profile = testsupport::readFile(userFolder + "profile_" + kPlayer + ".dat");
     ASSERT_EQ(profile.size(), 6517u);
-    EXPECT_EQ(programtest::ReadInt(profile, 1 + 4 + 4 + 28), Pine::LevelProgress::kWon);
-    EXPECT_EQ(programtest::ReadInt(profile, 1 + 4 + 4 + 28 + 4), 2345);
+    EXPECT_EQ(programtest::ReadInt(profile, kStateAt), Pine::LevelProgress::kWon);
+    EXPECT_EQ(programtest::ReadInt(profile, kScoreAt), kBetterScore);
 }
 
 } // namespace
